The number kept in an entry's stored DOS attributes can hold bits beyond read-only, hidden, system and archive, put there by another program on the host. Today these bits are lost whenever attributes are set, the archive bit is marked, or a replaced file takes over its predecessor's attributes. They should survive all three. The attributes that DOS programs see must stay the same.

The stored attribute is a hexadecimal number, and the reader parses it into a full `unsigned`. It then returns only `value & kStoredBits`, so every caller sees the four DOS bits and nothing shows that the number held more. All three writers build a fresh number from those four bits alone. `store_attributes` writes `attributes & kStoredBits`, while `mark_archive` and `carry_attributes` mask their result in the same way. A bit such as 0x2000, which probably belongs to some other program on the host, therefore disappears at the first write, with no error.

Take a file whose stored text is "0x2020". Setting only hidden writes "0x2" today; with the change it writes "0x2002". For a file holding "0x2001", `mark_archive` writes "0x21" today and will write "0x2021". Carrying "0x2002" to a new descriptor gives "0x22" today and will give "0x2022". A number made only of the four DOS bits produces the same text as before in all three functions.

The cleanest split is to let the reader return the whole number and to put the DOS view on top of it. `stored_value` returns an `int64_t`, because the parsed number can use all 32 bits and -1 still has to mean that nothing usable is stored. `stored_attributes` keeps its name, its masked result and its -1, so code that only asks for the DOS bits needs no change. I could instead widen `kStoredBits`, but `store_attributes` uses that mask to decide which caller bits it accepts, and the DOS view depends on it too. That would let foreign bits into DOS results. With the whole number at hand, `mark_archive` and `carry_attributes` only add bits to it, while `store_attributes` replaces the four DOS bits and keeps the others. Each of them needs just one read of the attribute.

The text buffers have to grow along with this. Eight bytes suffice for "0x27", but a 32-bit number takes up to ten characters plus the terminator. `snprintf` returns the length it wanted to write, so a buffer that is too small would make `setxattr` read past its end. Twelve bytes cover the largest value, and the reader accepts up to 31 bytes, so it can read back everything the writers produce. A value that is missing or does not parse still counts as nothing stored: `store_attributes` then starts from zero foreign bits, `mark_archive` starts from an empty set, and `carry_attributes` writes nothing.

Tests should seed the attribute with a number such as "0x2001" and check the raw text after each of the three operations. They should also check that `get_attributes` never reports the additional bits. Setting attributes to 0 on "0x2020" should leave "0x2000", which shows that clearing DOS bits still works. A seed of "0xffffffff" exercises the longest text, and a malformed seed should be replaced by a plain DOS number when attributes are set.

@@ -29,8 +29,9 @@
 // The bits a file keeps itself; directory and label come from what it is.
 constexpr uint8_t kStoredBits = kReadOnly | kHidden | kSystem | kArchive;
 
-// The stored bits, or -1 when the entry has none (or the host keeps none).
-int stored_attributes(const std::string& host) {
+// The whole stored number, bits that DOS does not use included, or -1 when the entry has none (or
+// the host keeps none).
+int64_t stored_value(const std::string& host) {
     char text[32];
     // A value longer than 31 bytes makes getxattr fail with ERANGE, so it counts as none stored.
     // The text has no terminator; `end` alone bounds it.
@@ -45,7 +46,13 @@
     unsigned value = 0;
     auto [stop, error] = std::from_chars(begin, end, value, 16);
     if (error != std::errc() || stop != end) return -1;
-    return static_cast<int>(value & kStoredBits);
+    return value;
+}
+
+// The DOS bits of the stored number, or -1 when there is no such number.
+int stored_attributes(const std::string& host) {
+    int64_t value = stored_value(host);
+    return value < 0 ? -1 : static_cast<int>(value & kStoredBits);
 }
 
 }  // namespace
@@ -63,10 +70,14 @@
 }
 
 bool store_attributes(const std::string& host, uint8_t attributes, int& error_number) {
-    // The mask leaves one byte, so the text has at most four characters, such as "0x27", and
-    // always fits. It is stored without its terminator.
-    char text[8];
-    int length = std::snprintf(text, sizeof text, "0x%x", attributes & kStoredBits);
+    // Bits that another program keeps in the number stay; only those of kStoredBits change.
+    int64_t stored = stored_value(host);
+    unsigned others = stored >= 0 ? static_cast<unsigned>(stored) & ~unsigned{kStoredBits} : 0;
+    // The number has at most eight hex digits, so the text has at most ten characters and always
+    // fits. It is stored without its terminator.
+    char text[12];
+    int length =
+        std::snprintf(text, sizeof text, "0x%x", others | (attributes & kStoredBits));
     if (setxattr(host.c_str(), kAttributeName, text, static_cast<size_t>(length), 0) != 0) {
         // A host without user attributes keeps the read-only bit only.
         if (errno != ENOTSUP && errno != EPERM) {
@@ -96,24 +107,26 @@
 // Best effort: a failure is not reported to the caller. When archive is already stored, nothing is
 // written.
 void mark_archive(const std::string& host) {
-    int stored = stored_attributes(host);
+    int64_t stored = stored_value(host);
     if (stored >= 0 && (stored & kArchive) != 0) return;
     struct stat st;
     if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    uint8_t bits = stored >= 0 ? static_cast<uint8_t>(stored) : 0;
+    unsigned bits = stored >= 0 ? static_cast<unsigned>(stored) : 0;
     if ((st.st_mode & S_IWUSR) == 0) bits |= kReadOnly;
-    char text[8];
-    int length = std::snprintf(text, sizeof text, "0x%x", (bits | kArchive) & kStoredBits);
+    char text[12];
+    int length = std::snprintf(text, sizeof text, "0x%x", bits | kArchive);
     setxattr(host.c_str(), kAttributeName, text, static_cast<size_t>(length), 0);
 }
 
-// Takes a descriptor, so the target's name does not matter. Archive is always added, and a source
-// with nothing stored leaves the target as it is.
+// Takes a descriptor, so the target's name does not matter. The whole stored number goes over,
+// bits that DOS does not use included. Archive is always added, and a source with nothing stored
+// leaves the target as it is.
 void carry_attributes(const std::string& from, int to_fd) {
-    int stored = stored_attributes(from);
+    int64_t stored = stored_value(from);
     if (stored < 0) return;
-    char text[8];
-    int length = std::snprintf(text, sizeof text, "0x%x", (stored | kArchive) & kStoredBits);
+    char text[12];
+    int length =
+        std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(stored) | kArchive);
     fsetxattr(to_fd, kAttributeName, text, static_cast<size_t>(length), 0);
 }
 
